The tick arithmetic of `ClockTimer` does its divisions in 128 bits even for everyday clocks, whose values fit easily in 64. Arming for several ticks divides twice by the same denominator, `remaining()` divides even when no tick can have passed yet, and a rate change runs a whole 128-bit gcd. Peripherals arm timers and read `remaining()` often, so this cost is worth avoiding. Please make these paths use 64-bit division when the values fit, and skip divisions that are not needed. Due instants, remaining counts, refused rates and the diagnostic text must stay exactly as they are.

The arithmetic here is exact by design: an instant is whole kernel units plus a fraction over the period's denominator, and a period is `whole + rem / den`. That exactness has to stay. What I want to change is the way the results are computed. The intermediate products are held in `u128`, which is right because they can overflow 64 bits, but the divisions that follow are also done in `u128` whatever the size of the operands. On common 64-bit targets a 128-bit division is a call into a runtime routine, while a 64-bit one is a single instruction.

There are three places where this matters. In `advance`, an arm for more than one tick computes `frac / period.den` and then `frac % period.den`, which is two wide divisions of the same operands. In `remaining_at`, the elapsed time is always divided by `period_.num`, even just after arming. In `apply_rate`, `gcd(pn, pd)` runs Euclid's algorithm on `u128` values, and then two divisions reduce the fraction and two more split it into a whole part and a remainder.

An ordinary clock shows how small the numbers usually are. At the default resolution of 1 ps there are 10^12 units per second. A 32768 Hz clock gives `pn` = 10^12 and `pd` = 32768, and their gcd is 4096. The reduced period is 244140625 / 8 units, so `whole` is 30517578, `rem` is 1 and `den` is 8. None of these values comes near 64 bits.

Arming that clock for 1000 ticks from a whole instant gives `frac` = 1 * 1000 = 1000. The present lines divide 1000 by 8 twice in 128 bits and get a carry of 125 and a fraction of 0, so the due instant lies 30517578000 + 125 = 30517578125 units later. The new lines get the same carry and the same fraction from one 64-bit quotient and remainder, so the due instant is identical.

I put that into one small helper that returns quotient and remainder together. If the dividend fits in 64 bits, it divides in 64 bits. Otherwise it does one wide division and gets the remainder by multiplying back, which is still one wide division fewer than today. The multiplication cannot overflow, since `quot * d` is never larger than the dividend.

It is useful to know when `advance` is certain to take the short path. With a denominator up to 2^32, the starting fraction and `rem` are both at most 2^32 - 1, and so is the tick count. The largest possible `frac` is then (2^32 - 1) * 2^32, which is below 2^64. So any period with such a denominator never needs the wide division here, whatever count is asked for. Larger denominators still work, because the helper looks at the actual value of `frac`.

For the rate change I considered a 64-bit version of the existing gcd loop with a fallback, but there is a simpler way. The rates that reach `apply_rate` are reduced: they come from `ClockRate::make` or are the default zero rate. So `num` shares no factor with `den`, and any factor it shares with `den * units` it shares with `units` alone. The gcd of `units` and `num` is therefore the whole common factor, and both are 64-bit values. `std::gcd` from `<numeric>` does the job, and the shared `u128` gcd is no longer needed here.

Dividing `units` by that factor before multiplying by `den` yields the same reduced numerator, and `num / g` yields the same denominator, now held in 64 bits from the start. For 32768 Hz this again gives 244140625 and 8. Only the numerator still needs `u128`, because `den` can be large when a clock is very slow. A numerator that does not fit simply goes down the wide path of the helper.

I also want to move the computation of the period out of `apply_rate` into its own function. At present the conversion sits between saving the ticks left and re-arming, and it hides both. The function reports whether the rate can be timed and writes its result only on success. Since `apply_rate` has already reset `period_` to `Period{}`, a refused rate leaves it invalid, as happens today. The same `report_error` call with the same text stays in `apply_rate`, where the port name is at hand.

The refusal tests must keep their exact bounds. A reduced denominator greater than the numerator is refused, so exactly one tick per unit is still accepted, and a denominator above 2^63 is refused while 2^63 itself is accepted. The zero rate must go on skipping the conversion altogether, because asking for the units per second fixes the kernel's time resolution on first use. The `huge` flag and the `step_end` formula carry over with the same limits.

In `remaining_at` the best saving is to avoid the division entirely. A tick lasts at least `period_.whole` units, and the anchor's fraction can only push a tick later. If fewer units than that have passed since `anchor_.b`, no tick is reached and the answer is `count_`. With the 32768 Hz clock armed for 1000 ticks and read 20000000 units later, the present code computes 160000000 / 244140625 = 0 and returns 1000, while the new code returns 1000 after one comparison. A huge period stores `UINT64_MAX` in `whole`, so it takes this early return for practically any instant.

Past that point the division is needed, but it is mostly small. Read 100000000 units after the arm, the scaled elapsed time is 800000000, three periods have passed and the answer is 997 in both versions. The present test for `elapsed < anchor_.f` can also go. An accepted period is at least one unit long, so at least one unit has passed, the scaled time is at least `den`, and the fraction is below `den`. `period_.num` can itself exceed 64 bits for slow clocks, so that case keeps the plain `u128` division.

A cheaper-looking alternative would be to return 0 early once `now` reaches the due instant. I leave that out, because a tick beyond the end of kernel time leaves no usable due instant in `due_`, and the check would need a special case. Keeping the anchor and the count as the basis of the answer avoids that.

Tests should pin equality of results rather than speed. Good cases are 32768 Hz with counts of 1 and 1000, reads of `remaining()` one unit before a tick and on it, and a re-arm from a callback so that the anchor carries a fraction. A rate with a numerator near 2^62 and a denominator of 2^40 covers the wide path, and a rate of exactly one tick per unit beside one just above it covers the refusal. I have no measurements, so the actual gain still has to be checked with a benchmark.

@@ -2,6 +2,8 @@
 // The scheduler that delivers the ticks is in timing_scheduler.cpp.
 #include "platform/timing.h"
 
+#include <numeric>
+
 #include "platform/sg_diag.h"
 #include "platform/timing_internal.h"
 #include "platform/timing_scheduler.h"
@@ -9,13 +11,30 @@
 namespace {
 
 using sg::timing_detail::Exact;
-using sg::timing_detail::gcd;
 using sg::timing_detail::kNever;
 using sg::timing_detail::kU64Max;
 using sg::timing_detail::Period;
 using sg::timing_detail::Scheduler;
 using sg::timing_detail::u128;
 using sg::timing_detail::ull;
+
+// The result of a division with remainder.
+struct Division {
+  u128 quot;
+  uint64_t rem;
+};
+
+// a divided by d (not 0).  A 128-bit division is a library call on the usual
+// hosts, so it is done only for an `a` that needs it; the clocks in common use
+// stay within 64 bits.
+inline Division divide(u128 a, uint64_t d) {
+  if (a <= kU64Max) {
+    const uint64_t n = static_cast<uint64_t>(a);
+    return Division{n / d, n % d};
+  }
+  const u128 quot = a / d;
+  return Division{quot, static_cast<uint64_t>(a - quot * d)};
+}
 
 // The instant `ticks` periods after `from`; *beyond when it lies past the end
 // of kernel time.
@@ -35,8 +54,10 @@
     }
   } else {
     const u128 frac = static_cast<u128>(e.f) + static_cast<u128>(period.rem) * ticks;
-    b = static_cast<u128>(e.b) + static_cast<u128>(period.whole) * ticks + frac / period.den;
-    e.f = static_cast<uint64_t>(frac % period.den);
+    // Fits in 64 bits for any number of ticks while den is at most 2^32.
+    const Division carry = divide(frac, period.den);
+    b = static_cast<u128>(e.b) + static_cast<u128>(period.whole) * ticks + carry.quot;
+    e.f = carry.rem;
   }
   // The instant is b rounded up by the fraction; kNever and beyond never come.
   if (b >= kU64Max - 1) {
@@ -45,6 +66,35 @@
   }
   e.b = static_cast<uint64_t>(b);
   return e;
+}
+
+// The period of a clock of rate r (reduced, not 0).  Returns false (and leaves
+// *out alone) when the clock cannot be timed at the kernel resolution.
+bool make_period(const sg::ClockRate& r, Period* out) {
+  // One tick lasts den / num seconds = den * units / num kernel units.  num has
+  // no factor in common with den, so all it shares with den * units it shares
+  // with units: a 64-bit gcd reduces the fraction.
+  const uint64_t units = Scheduler::units_per_second();
+  const uint64_t g = std::gcd(units, r.num);
+  const u128 pn = static_cast<u128>(r.den) * (units / g);
+  const uint64_t pd = r.num / g;
+  // A period shorter than one kernel unit (pn / pd < 1: a rate above the
+  // resolution's frequency) would deliver several ticks in one instant, and
+  // a denominator above 2^63 does not fit the carry-add of a tick.
+  if (pd > pn || pd > (static_cast<uint64_t>(1) << 63)) return false;
+
+  const Division tick = divide(pn, pd);
+  Period p;
+  p.valid = true;
+  p.huge = tick.quot > kU64Max;
+  p.whole = p.huge ? UINT64_MAX : static_cast<uint64_t>(tick.quot);
+  p.rem = tick.rem;
+  p.den = pd;
+  p.num = pn;
+  // One tick from b ends at most at b + whole + 1, which must stay below kNever - 1.
+  p.step_end = !p.huge && p.whole < UINT64_MAX - 3 ? UINT64_MAX - 3 - p.whole : 0;
+  *out = p;
+  return true;
 }
 
 }  // namespace
@@ -99,30 +149,9 @@
   period_ = Period{};
   ++period_gen_;
   step_end_ = 0;
-  if (!r.is_zero()) {
-    // One tick lasts den / num seconds = den * units / num kernel units.
-    u128 pn = static_cast<u128>(r.den) * Scheduler::units_per_second();
-    u128 pd = r.num;
-    const u128 g = gcd(pn, pd);
-    pn /= g;
-    pd /= g;
-    // A period shorter than one kernel unit (pn / pd < 1: a rate above the
-    // resolution's frequency) would deliver several ticks in one instant, and
-    // a denominator above 2^63 does not fit the carry-add of a tick.
-    if (pd > pn || pd > (static_cast<u128>(1) << 63)) {
-      report_error("%s: clock rate %llu/%llu Hz is too fast to be timed at the kernel resolution; treated as no clock",
-                   clk_in.debugName().c_str(), ull(r.num), ull(r.den));
-    } else {
-      const u128 whole = pn / pd;
-      period_.valid = true;
-      period_.huge = whole > kU64Max;
-      period_.den = static_cast<uint64_t>(pd);
-      period_.whole = period_.huge ? UINT64_MAX : static_cast<uint64_t>(whole);
-      period_.rem = static_cast<uint64_t>(pn % pd);
-      period_.num = pn;
-      // One tick from b ends at most at b + whole + 1, which must stay below kNever - 1.
-      period_.step_end = !period_.huge && period_.whole < UINT64_MAX - 3 ? UINT64_MAX - 3 - period_.whole : 0;
-    }
+  if (!r.is_zero() && !make_period(r, &period_)) {
+    report_error("%s: clock rate %llu/%llu Hz is too fast to be timed at the kernel resolution; treated as no clock",
+                 clk_in.debugName().c_str(), ull(r.num), ull(r.den));
   }
 
   if (state_ == State::Pending && left == 0) return;  // due in this very instant: delivered as scheduled
@@ -151,9 +180,16 @@
   // A period change left this expiry due in the present instant (apply_rate).
   if (due_gen_ != period_gen_ || !period_.valid) return 0;
   if (anchor_.b > now) return count_;
+  // A tick lasts at least period_.whole units and the anchor's fraction only
+  // delays it, so before that many units none is reached.
+  const uint64_t units = now - anchor_.b;
+  if (units < period_.whole) return count_;
   // Ticks reached: those whose exact time (anchor + k periods) is at or before now.
-  const u128 elapsed = static_cast<u128>(now - anchor_.b) * period_.den;
-  const u128 reached = elapsed < anchor_.f ? 0 : (elapsed - anchor_.f) / period_.num;
+  // A valid period lasts one unit or more, so units is not 0 here and
+  // units * den is above anchor_.f, which is less than den.
+  const u128 since = static_cast<u128>(units) * period_.den - anchor_.f;
+  const u128 reached = period_.num <= kU64Max ? divide(since, static_cast<uint64_t>(period_.num)).quot
+                                              : since / period_.num;
   return reached >= count_ ? 0 : count_ - static_cast<uint32_t>(reached);
 }
 
